The path and query encoders make room for their result as if every byte stayed one byte long, and appending a query value makes no room at all. A byte that has to be escaped takes three, so text with many spaces, non-ASCII bytes or reserved characters makes the output string reallocate and copy itself repeatedly while it is being built. We want each encoding call to work out the escaped length first and grow its output at most once. Appending many short values to one string must stay cheap, and the encoded text must stay exactly as it is.

EscapePath reserves decoded.size() bytes and QueryEscape reserves value.size() bytes before they write anything. Both figures are the length of the input, which equals the length of the output only when no byte needs escaping. Each escaped byte becomes a percent sign and two hex digits, so the reservation is too small as soon as one such byte occurs. AppendQueryEscaped reserves nothing and relies on push_back to grow the string. The results are correct today; what is missing is a sizing step that knows the encoding rules.

Take a path of 20 spaces. Each one becomes "%20", so the result has 60 bytes, while the present line reserves 20. With a string that doubles its capacity, the buffer then goes from 20 to 40 to 80, which is two more allocations and two copies of what has been written so far. When EscapePath counts first, it reserves 60 and the loop fills that without growing again. Similarly, 40 bytes from 0x80 up make a 120-byte query value. QueryEscape reserves 40 for it today, and with the count there is one growth that covers all 120 bytes.

The simplest alternative is to reserve three times the input length. That also avoids regrowth, but it is wasteful for ordinary paths, which are mostly letters, digits and slashes, and the returned string would keep the unused space. Counting costs a second pass over the input with one cheap classification per byte. I prefer that, because the pass allocates nothing and gives the exact length.

The count must agree with the loop that writes, otherwise the reservation is wrong again. For paths, StaysInPath already decides which bytes are kept, so a small EscapedSize helper can take it as a predicate and add 1 or 3 per byte. For queries, the test is a local expression called unreserved inside the loop. I move it into a function, StaysInQuery, with the same comparisons, and use it both for counting and for writing. Then the two passes cannot drift apart when someone changes the set.

The space needs care in the query case. It is not an unreserved character, but it is written as "+", which is one byte. The predicate for the query count therefore accepts a space in addition to what StaysInQuery accepts, while the loop keeps its separate branch for it. For "a+b c" the count is 1 + 3 + 1 + 1 + 1, which is 7, and that matches "a%2Bb+c".

AppendQueryEscaped is also used to add keys and values one after another to the same string, so reserving exactly what each call needs would be a mistake. Some string implementations take reserve literally, and then every short value could copy the whole string built so far. I therefore reserve only when the needed size exceeds the capacity, and then take the larger of the needed size and twice the current capacity. If a string has size and capacity 100 and receives four unreserved bytes, 104 bytes are needed and I reserve 200, so the next few values fit without another copy. The capacity check also means that reserve is never called with less than the string already has.

QueryEscape then has to drop its own reservation. If it stayed, a value with many escapes would first get a buffer of the input length and afterwards a second one from AppendQueryEscaped. Without it, the appending function does all the sizing. An empty value needs 0 bytes and triggers no growth. std::max requires the algorithm header, which becomes a direct include.

Signatures and encoded bytes do not change; callers could only notice a different capacity on the strings. Tests should pin the text: a path and a query value that consist entirely of escaped bytes, a mix of spaces and literal plus signs, an empty value, and several appends to a string that already has content, whose prefix must survive. I would not assert exact capacities, because they depend on the standard library.

@@ -4,6 +4,8 @@
  * different bytes and treat a space differently. Decoding can fail, encoding cannot.
  */
 #include "http/url.h"
+
+#include <algorithm>
 
 namespace relay::http {
 namespace {
@@ -64,6 +66,22 @@
   }
 }
 
+// The query counterpart of StaysInPath. A space is not in the set: it is not kept but turned
+// into '+'.
+bool StaysInQuery(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// The length of `raw` once encoded: one byte for each byte that `takes_one` accepts, and three
+// ("%XX") for any other. The predicate has to match the loop that does the writing, or the output
+// is reserved too small or too large.
+size_t EscapedSize(std::string_view raw, bool (*takes_one)(unsigned char)) {
+  size_t size = 0;
+  for (unsigned char c : raw) size += takes_one(c) ? 1 : 3;
+  return size;
+}
+
 }  // namespace
 
 bool IsValidEscapedPath(std::string_view s) {
@@ -106,7 +124,7 @@
 std::string EscapePath(std::string_view decoded) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(decoded.size());
+  out.reserve(EscapedSize(decoded, StaysInPath));
   // Unsigned, so that bytes from 0x80 up give a table index of 0 to 15: 0xE9 splits into 14 and 9,
   // written "%E9".
   for (unsigned char c : decoded) {
@@ -123,10 +141,14 @@
 
 void AppendQueryEscaped(std::string& out, std::string_view value) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // A space counts as one byte here, since it is written as '+'.
+  const size_t needed =
+      out.size() + EscapedSize(value, [](unsigned char c) { return c == ' ' || StaysInQuery(c); });
+  // Grow to at least double: callers append value after value to one string, and making room for
+  // just the current one could copy the whole string on every call.
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
   for (unsigned char c : value) {
-    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
-    if (unreserved) {
+    if (StaysInQuery(c)) {
       out.push_back(static_cast<char>(c));
     } else if (c == ' ') {
       // A literal '+' takes the branch below and becomes "%2B", so it stays distinct from a space.
@@ -141,7 +163,7 @@
 
 std::string QueryEscape(std::string_view value) {
   std::string out;
-  out.reserve(value.size());
+  // No reserve here: AppendQueryEscaped makes room for the escaped length itself.
   AppendQueryEscaped(out, value);
   return out;
 }
